The clock box tests say that Start clears the edited flag, but do not pin it with a check of its own. If Start stopped doing so, the boxes could keep the computer's time, or text typed before Start, while the user takes it for the board's clock. Please cover pressing Start with the boxes as loaded and with the date, the time or both typed over.

The window load test ends by asserting that `ClockEdited` is true, because filling the boxes raises their change events. Its comment adds that Start clears the flag again, but the test never presses Start, so that half of the sentence is only a remark. It matters because `Module1` documents the flag as "leave them alone": if it survived Start, polling would go on while the two `Text5` boxes kept whatever they held before. The comment at the top of the file has the same gap, since it names a sent command as what hands the boxes back and does not mention Start.

I want a test that presses Start on a real panel against the simulated board and lets it poll without sending any other command. That separation is important, because a sent command also gives the clock back and would hide a Start that does not. The typed text therefore goes in before `pressStart()`, and the test's handler does nothing but press Stop. I could extend the existing command test instead, but its edits are about boxes changed during polling, and mixing in a different moment would make its sequence harder to follow.

Four rows cover the states the boxes can be in: as loaded, date typed, time typed, and both typed. Take the row with only the date typed. Before Start the date box holds `1999-01-01` and the flag is true. Today no check looks at what happens to that text once Start is pressed. With the new test, the date box must equal the date decoded from `LastReply`, which always begins with "20", so a leftover `1999-01-01` fails the comparison. In the row with only the time typed, a leftover `01:02:03` fails in the same way unless the board's clock happens to show that very time. The untouched row is the weakest on text, since the computer's clock and the board's may agree, but there the flag check still tells the two outcomes apart.

The handler counts replies and presses Stop on the second one, so the sequence follows the polls and not a fixed delay. `PollingLoop` lets the cycle under way run to its end after Stop, so the boxes should then show the reading from the last reply. The comparison uses that reply instead of the computer's time, which keeps a clock tick between the two polls from mattering. A stop at 15000 ms remains as a fallback in case replies never come, and the reply count is checked so that this case fails clearly.

The test should pin three things: the flag is set before Start in every row, both boxes match the board's reading afterwards, and the flag is clear at the end. The opening comment should name Start beside the sent commands, so that it describes what the file checks. The panel itself needs no change, and the window load test keeps its checks.

@@ -1,6 +1,6 @@
 // The clock boxes: filled from the computer when the window loads, then following the board's
-// clock while polling, except while the user edits them; any command sent hands them back to
-// the board.
+// clock while polling, except while the user edits them; Start hands them to the board whatever
+// they hold, and any command sent hands them back to it.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -45,6 +45,45 @@
     QVERIFY2(shown >= before.addMSecs(-before.time().msec()) && shown <= after, qPrintable(shown.toString(Qt::ISODate)));
     // Filling the boxes raised their change events; Start clears the flag again.
     QVERIFY(form.state().ClockEdited);
+  }
+
+  void startHandsTheClockToTheBoard_data() {
+    QTest::addColumn<bool>("dateTyped");
+    QTest::addColumn<bool>("timeTyped");
+    QTest::newRow("as loaded") << false << false;
+    QTest::newRow("date typed") << true << false;
+    QTest::newRow("time typed") << false << true;
+    QTest::newRow("both typed") << true << true;
+  }
+
+  void startHandsTheClockToTheBoard() {
+    QFETCH(bool, dateTyped);
+    QFETCH(bool, timeTyped);
+    SimProcess sim({"--fast", "--no-link"});
+    QVERIFY(sim.start());
+    PanelDriver panel;
+    panel.choosePort(sim.device());
+    const Form1Controls &c = panel.form.controls();
+    if (dateTyped)
+      c.Text5[0]->setText(EditedDate);
+    if (timeTyped)
+      c.Text5[1]->setText(EditedTime);
+    QVERIFY(panel.form.state().ClockEdited);
+    // Only polls go out: a command sent would hand the clock back by itself.
+    int replies = 0;
+    QObject::connect(&panel.form.loop(), &PollingLoop::replyReceived, &panel.form, [&] {
+      if (++replies == 2)
+        c.Command3->click();
+    });
+    panel.stopAt(15000);  // only if the polls never came
+    panel.pressStart();
+
+    QVERIFY(replies >= 2);
+    const std::optional<StatusReading> board = decodeStatus(panel.form.state().LastReply);
+    QVERIFY(board);
+    QCOMPARE(c.Text5[0]->text(), board->date);
+    QCOMPARE(c.Text5[1]->text(), board->time);
+    QVERIFY(!panel.form.state().ClockEdited);
   }
 
   void anySentCommandHandsTheClockBackToTheBoard_data() {
